The host path fuzz target promises that nothing resolved leaves the installation tree, but it only compares the text of the resolved path with the root. A path through a link to the outside folder still starts with the root, so the target accepts it. What readLines returns and what the directory listing finds are not looked at either. The target should judge a resolved path by where its links lead, and should stop when content or a name from the outside folder comes back. It should also cover a link to a single outside file.

The target builds a tree with a link named Away under Meshes that leads to a folder beside the root, and then tests the resolver's result with a string comparison: the path must equal root or begin with root plus a slash. That comparison catches a path that is spelled as lying elsewhere. It says nothing about a path that is spelled as lying inside and is carried out by a link, which is exactly what the Away link is there to provoke.

Take the input line Meshes\Away\secret.txt. If the resolver wrongly answered with root + "/Meshes/Away/secret.txt", the present condition would find the prefix and go on without a trap. With the links followed, the same answer becomes the outside folder's secret.txt, which has no root prefix, and the target traps. As the interface describes resolvePath, it returns an empty string for links out of the root, so I expect a correct resolver to pass the stricter check.

I keep the textual comparison and add the followed one beside it. The textual check still has value, because a path that is spelled outside but happens to lead back in is also wrong. The comparison is needed twice, so it moves into a small helper, inTree, with the same meaning as the present condition: the root itself, or anything below root plus a slash.

Following the links needs care, because realpath fails when the file is not there, and a path resolved for writing may name a file that does not exist yet. Treating that failure as an escape would trap on legitimate answers, and ignoring it would skip a new file under a linked folder. So realPart drops the last component until realpath succeeds and judges the part that exists. For Meshes\Gone, whose link dangles, an answer of root + "/Meshes/Gone" shortens to root + "/Meshes" and passes, as it does today. The link to itself behaves the same way, since realpath fails on it too. A new name under Away shortens to the outside folder and traps.

Fuzz input can also hold a NUL byte in the middle of a line. realpath takes a C string and would silently judge only the part before the NUL, so a new file name such as Away followed by a NUL and more text would be mistaken for the link. realPart therefore treats a path with a NUL in it as not existing and drops components until the NUL is gone. The loop ends at the latest at the file system root, which is not inside the tree.

Checking resolvePath alone leaves the other two calls unobserved, because the target currently discards the lines from readLines and the names from FindFirstFileA and FindNextFileA. The outside file holds one known line and has a name that no file in the tree shares, so seeing either is proof of an escape. I compare each line read with that text and each name found with that file name. The listing probably resolves its folder by the same rules as resolvePath; that is the one expectation that still has to be confirmed by running the target.

The listing loop has to change shape for this. At present its body is empty, and the entry that FindFirstFileA itself delivers would go unchecked if I only filled in that body. A do-while loop looks at the first entry before asking for the next, and its counter still allows at most 64 calls of FindNextFileA.

The only way out of the tree today is a linked folder, so the last component of a path is never itself a link to an outside file. I add Away.scn under Scenarios/Orlaq, which points straight at secret.txt. With it, the input Scenarios\Orlaq\Away.scn exercises a link as the final component, for reading as well as for writing. The text and the name of the outside file become constants, so that the tree and the checks cannot drift apart, and the opening comment has to mention the second link and the wider promise.

A seed set for this target should hold at least Meshes\Away\secret.txt, Meshes\Away\*, Scenarios\Orlaq\Away.scn and Meshes\Gone, plus a path through Scenarios\Cfg. That last one must keep passing, because its link leads to Config inside the root and realpath therefore gives a path below root.

@@ -1,7 +1,9 @@
 // Host paths against a small installation tree with links in it (one to a
-// folder inside, one out of the tree, one to itself, one dangling): each
-// input line is resolved for reading and writing, read as lines and used as
-// a directory listing pattern. Nothing resolved may leave the tree.
+// folder inside, one to a folder and one to a file out of the tree, one to
+// itself, one dangling): each input line is resolved for reading and writing,
+// read as lines and used as a directory listing pattern. Nothing resolved may
+// leave the tree, its links followed, and nothing read or listed may come
+// from the folder outside.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,12 +12,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "sim/host.h"
 
 namespace {
+
+// The one file outside the tree: its name and its only line, neither of
+// which stands anywhere inside.
+constexpr const char* kOutsideFile = "secret.txt";
+constexpr const char* kOutsideText = "secret";
 
 std::string makeTree() {
     char tmpl[] = "/tmp/orlaq-paths-fuzz-XXXXXX";
@@ -34,13 +42,32 @@
     write(root + "/Config/Vessels/Skivra.cfg", "ClassName = Skivra\n");
     write(root + "/Config/Vessels/tarsel.CFG", "ClassName = Tarsel\n");
     write(root + "/Scenarios/Orlaq/Runway.scn", "BEGIN_SHIPS\nEND_SHIPS\n");
-    write(base + "/outside/secret.txt", "secret\n");
+    const std::string outside = base + "/outside/" + kOutsideFile;
+    write(outside, (std::string(kOutsideText) + "\n").c_str());
     (void)!symlink((root + "/Config").c_str(), (root + "/Scenarios/Cfg").c_str());
     (void)!symlink((base + "/outside").c_str(), (root + "/Meshes/Away").c_str());
+    (void)!symlink(outside.c_str(), (root + "/Scenarios/Orlaq/Away.scn").c_str());
     (void)!symlink((root + "/Meshes/Loop").c_str(), (root + "/Meshes/Loop").c_str());
     (void)!symlink((root + "/nowhere").c_str(), (root + "/Meshes/Gone").c_str());
     char real[PATH_MAX];
     if (!realpath(root.c_str(), real)) __builtin_trap();
+    return real;
+}
+
+// The root itself or a path below it, by its text.
+bool inTree(const std::string& p, const std::string& root) {
+    return p == root || p.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Where a path leads with its links followed. Of a path that is not there (a
+// new file, a dangling link, a name with a NUL in it) the part that is.
+std::string realPart(std::string p) {
+    char real[PATH_MAX];
+    while (p.find('\0') != std::string::npos || !realpath(p.c_str(), real)) {
+        const size_t slash = p.rfind('/');
+        if (slash == std::string::npos || slash == 0) return "/";
+        p.resize(slash);
+    }
     return real;
 }
 
@@ -58,15 +85,19 @@
     for (const std::string& line : sim::splitLines(reinterpret_cast<const char*>(data), size)) {
         for (bool forWrite : {false, true}) {
             std::string p = sim::resolvePath(line, forWrite);
-            if (!p.empty() && p.compare(0, root.size() + 1, root + "/") != 0 && p != root) __builtin_trap();
+            if (!p.empty() && (!inTree(p, root) || !inTree(realPart(p), root))) __builtin_trap();
         }
         std::vector<std::string> lines;
         sim::readLines(line, lines, 255);
+        for (const std::string& text : lines)
+            if (text == kOutsideText) __builtin_trap();
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA(line.c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
-            for (int n = 0; n < 64 && FindNextFileA(h, &found); n++) {
-            }
+            int n = 0;
+            do {
+                if (strcmp(found.cFileName, kOutsideFile) == 0) __builtin_trap();
+            } while (n++ < 64 && FindNextFileA(h, &found));
             FindClose(h);
         }
     }
